The navigation mesh tests build a mesh and change it, but several things callers rely on go unchecked. Missing are queries before any build and after the mesh is cleared, settings that wait for the next build, the revision number, and the count of rebuilt tiles that an update returns. Also missing are a destination walled off from side to side, a path with an end far off the mesh, an obstacle whose component alone is disabled, and a floor that moves. Please cover these, so that a regression fails here first. Existing checks stay.

The tests exercise the mesh mostly while it exists and mostly through queries that succeed. The very first check calls `Build()` with no surface and confirms that `IsBuilt()` is false, but it does not go on to ask the mesh anything. A query against a missing mesh is the easiest place for a null dereference or a stale answer, so that is where I start.

The header of `NavMesh` promises more than these tests hold it to. `Clear()` drops the mesh until the next `Build()`, `SetSettings` takes effect at the next `Build()`, `Revision()` changes with every rebuild, and `UpdateChangedTiles()` returns how many tiles it rebuilt. `NavMeshAgent` keeps a `failedRevision` in its state, so a revision that stopped moving would probably leave an agent waiting off a mesh that has since grown under it.

For the missing mesh I want one helper, `ExpectNoAnswers`, because the same three queries matter in three situations: before any successful build, right after `Clear()`, and after a fixed step that follows `Clear()`. It expects `SamplePosition`, `CalculatePath` and `Raycast` to return false, the two hits to stay unset and the path status to be `Invalid`. Each query gets a fresh result object, so the helper makes no claim about how an old result is overwritten.

The `Clear()` case also changes the world while there is no mesh. It deactivates a block at (0, 0, 5) and runs one step, and the mesh must still be unbuilt with a `TileCount()` of 0. After the next `Build()`, sampling (0, 0, 5) must return that very spot, because the block is gone. The tile count must equal the first one, since a 2 by 2 block takes only part of any tile it touches. This catches both an update that revives a cleared mesh and a build that works from remembered obstacles.

Settings need numbers that differ clearly between the two builds. The floor reaches x = 10, so with the default radius of 0.4 the point nearest to (11, 0, 0) is at x = 9.6. With `agentRadius` set to 1.0 it is at x = 9.0. I sample with a range of 3, because the second point lies 2.0 away from the query and a range of 2 would sit exactly on the limit.

I change `tileSize` in the same test, from 48 to 96 cells. At a cell size of 0.1 that turns tiles of 4.8 into tiles of 9.6, so a walkable area of ±9.0 needs two tiles per axis, which makes 4 instead of 16. Between `SetSettings` and `Build()` the test still expects 9.6 and 16. At present the only other settings passed in are ones that `Build()` refuses, so applying good ones too early would go unnoticed.

The revision checks fit into the existing obstacle test, which already has the right sequence: build, carve, nudge below the threshold, real move. I record the revision after the build and again after the carve and expect them to differ. After the 0.05 nudge the revision must be the same as after the carve, and after the move to z = -9 it must differ again. Today a `Revision()` that returned a constant would pass the whole sequence, because only `TilesRebuilt()` is compared.

I compare revisions with `EXPECT_NE` rather than `EXPECT_GT`. The header says that the number changes, not that it grows by one or grows at all, and it is an unsigned counter that may wrap. Demanding an increment would pin an implementation detail that callers have no reason to use.

`UpdateChangedTiles()` gets its own test, because in the obstacle test it runs inside the fixed step and its return value is lost. Right after a build it must return 0. After a unit block appears it must return a positive number smaller than the tile count, and `TilesRebuilt()` must equal that number. A second call returns 0. Deactivating the block adds its own count to the total, and a new `Build()` sets the total back to 0. I do not fix the exact number, since how far the margin around an obstacle reaches into neighbouring tiles is the builder's business.

For paths, a destination cut off by an obstacle differs from one that lies beyond the floor. A wall of 1 by 22 on a floor 20 deep leaves no gap at either end. A path from (-6, 0, 0) to (6, 0, 0) must therefore succeed with status `Partial` and end at about x = -0.9, which is half the wall's thickness plus the agents' radius. I check only x for the last corner, because Detour picks the last polygon of a partial path by its search heuristic and z may land elsewhere along the wall. `PathCrossesRect` confirms that the path never enters the wall.

Deactivating the wall must turn the same request into a `Complete` path that ends at x = 6. That result is then useful once more. For an end at (40, 0, 0), about 30 units from the floor and well past the default `destinationRange` of 5, `CalculatePath` must return false with status `Invalid`. I pass in a copy of the complete path each time, so the test also fails if the old status survives. I assert nothing about the old corners, because the header speaks only of the status.

The cylinder test ends after sampling around the hole. I extend it with `SetEnabled(false)` on the obstacle component while its object stays active, which is a different route into `OnDisable` from `SetActive(false)`. Sampling the origin with a range of 0.5 fails while the hole is open, as its edge is about 1.4 away. Once the component is off, the sample must return the origin itself.

The remaining gap is a surface that moves. An annex centred on (15, 0, 0) and 4 deep covers (14, 0, 0) but not (14, 0, 8). Shifting its transform by 8 along z has to swap those two answers, and the path from the middle of the store to the new place must be complete. I keep the annex against the store's east wall and close to its old place, so the test is about following a move and not about how large the mesh may grow.

One alternative is to put all of this into a single long lifecycle test, but one early failure would then hide the rest. Separate tests named after the promise they hold read better in a failure list, while the revision and cylinder checks belong where the scene already exists. The opening comment of the tests has to mention clearing and settings as well, since it lists what they cover. The tolerances for positions stay near the cell size of 0.1, because the mesh is voxelised and exact equality would be wrong.

@@ -1,5 +1,5 @@
-// The navigation mesh: building it, the queries, and obstacles and floors
-// that change it after it was built.
+// The navigation mesh: building and clearing it, its settings, the queries,
+// and obstacles and floors that change it after it was built.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -26,6 +26,19 @@
   return false;
 }
 
+// While there is no mesh every query fails and leaves a fresh result empty.
+void ExpectNoAnswers(NavMesh& mesh) {
+  NavMeshHit sampled;
+  EXPECT_FALSE(mesh.SamplePosition(Vec3(0), 5.0f, sampled));
+  EXPECT_FALSE(sampled.hit);
+  NavMeshPath path;
+  EXPECT_FALSE(mesh.CalculatePath(Vec3(0), Vec3(2, 0, 0), path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  NavMeshHit ray;
+  EXPECT_FALSE(mesh.Raycast(Vec3(0), Vec3(2, 0, 0), ray));
+  EXPECT_FALSE(ray.hit);
+}
+
 }  // namespace
 
 TEST_F(NavTest, BuildNeedsAWalkableSurfaceAndSaneSettings) {
@@ -34,6 +47,7 @@
     EXPECT_FALSE(nav().Build());
     EXPECT_TRUE(cap.Contains("no active NavSurface"));
     EXPECT_FALSE(nav().IsBuilt());
+    ExpectNoAnswers(nav());
   }
   Floor(Vec3(0), 20, 20);
   NavMeshSettings bad;
@@ -46,6 +60,7 @@
   }
   nav().SetSettings(NavMeshSettings{});
   EXPECT_TRUE(nav().Build());
+  EXPECT_TRUE(nav().IsBuilt());
   // Tiles of 4.8 from the origin; the floor (±10) shrunk by the agents'
   // radius (±9.6) fills tiles -2 … 1 on each axis.
   EXPECT_EQ(nav().TileCount(), 16);
@@ -57,6 +72,50 @@
   log::Capture cap;
   EXPECT_FALSE(nav().Build());
   EXPECT_TRUE(cap.Contains("nothing walkable"));
+}
+
+TEST_F(NavTest, ClearDropsTheMeshUntilTheNextBuild) {
+  Floor(Vec3(0), 20, 20);
+  NavObstacle* block = Block(Vec3(0, 0, 5), Vec3(2, 1, 2));
+  ASSERT_TRUE(nav().Build());
+  const int tiles = nav().TileCount();
+
+  nav().Clear();
+  EXPECT_FALSE(nav().IsBuilt());
+  EXPECT_EQ(nav().TileCount(), 0);
+  ExpectNoAnswers(nav());
+
+  // A change in the world does not bring the mesh back by itself.
+  block->gameObject().SetActive(false);
+  Steps(1);
+  EXPECT_FALSE(nav().IsBuilt());
+  EXPECT_EQ(nav().TileCount(), 0);
+  ExpectNoAnswers(nav());
+
+  ASSERT_TRUE(nav().Build());
+  EXPECT_TRUE(nav().IsBuilt());
+  EXPECT_EQ(nav().TileCount(), tiles);
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition(Vec3(0, 0, 5), 0.5f, hit));
+  EXPECT_LT(Flat(hit.position, Vec3(0, 0, 5)), 0.05f) << "the block went while there was no mesh";
+}
+
+TEST_F(NavTest, NewSettingsTakeEffectAtTheNextBuild) {
+  Floor(Vec3(0), 20, 20);
+  ASSERT_TRUE(nav().Build());
+  NavMeshSettings wide;
+  wide.agentRadius = 1.0f;
+  wide.tileSize = 96;
+  nav().SetSettings(wide);
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().SamplePosition(Vec3(11, 0, 0), 3.0f, hit));
+  EXPECT_NEAR(hit.position.x, 9.6f, 0.15f) << "the mesh still has the old radius";
+  EXPECT_EQ(nav().TileCount(), 16);
+
+  ASSERT_TRUE(nav().Build());
+  ASSERT_TRUE(nav().SamplePosition(Vec3(11, 0, 0), 3.0f, hit));
+  EXPECT_NEAR(hit.position.x, 9.0f, 0.15f);
+  EXPECT_EQ(nav().TileCount(), 4) << "tiles of 9.6: two on each axis";
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -119,6 +178,34 @@
   EXPECT_FALSE(hit.hit);
 }
 
+TEST_F(NavTest, APathIsPartialWhenWalledOffAndInvalidWithAnEndOffTheMesh) {
+  Floor(Vec3(0), 20, 20);
+  // From side to side of the floor: no way around either end.
+  NavObstacle* wall = Block(Vec3(0), Vec3(1, 2, 22), "Wall");
+  ASSERT_TRUE(nav().Build());
+  const Vec3 from(-6, 0, 0), to(6, 0, 0), away(40, 0, 0);
+
+  NavMeshPath path;
+  ASSERT_TRUE(nav().CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, -0.9f, 0.15f) << "ends on the near side of the wall";
+  EXPECT_FALSE(PathCrossesRect(path, Vec3(-0.5f, 0, -11), Vec3(0.5f, 0, 11), 0.25f));
+
+  wall->gameObject().SetActive(false);
+  ASSERT_TRUE(nav().CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_NEAR(path.corners.back().x, 6.0f, 0.05f);
+
+  // A result that still holds a complete path must not keep its status.
+  NavMeshPath reused = path;
+  EXPECT_FALSE(nav().CalculatePath(away, to, reused));
+  EXPECT_EQ(reused.status, NavPathStatus::Invalid);
+  reused = path;
+  EXPECT_FALSE(nav().CalculatePath(from, away, reused));
+  EXPECT_EQ(reused.status, NavPathStatus::Invalid);
+}
+
 TEST_F(NavTest, AnObstacleBuiltLaterReroutesThePathAndItsRemovalRestoresIt) {
   Floor(Vec3(0), 20, 20);
   // A wall across the room with gaps at both ends, built later.
@@ -126,6 +213,7 @@
   wall->gameObject().SetActive(false);
   ASSERT_TRUE(nav().Build());
   const int tiles = nav().TileCount();
+  const uint32_t built = nav().Revision();
   const Vec3 from(-6, 0, 0), to(6, 0, 0);
   const Vec3 wallMin(-0.5f, 0, -7), wallMax(0.5f, 0, 7);
 
@@ -140,6 +228,8 @@
   const int rebuilt = nav().TilesRebuilt();
   EXPECT_GT(rebuilt, 0);
   EXPECT_LT(rebuilt, tiles) << "only the tiles the wall touches are rebuilt";
+  const uint32_t carved = nav().Revision();
+  EXPECT_NE(carved, built);
   NavMeshPath around;
   ASSERT_TRUE(nav().CalculatePath(from, to, around));
   EXPECT_EQ(around.status, NavPathStatus::Complete);
@@ -153,9 +243,11 @@
   wall->transform().SetPosition(wall->transform().Position() + Vec3(0.05f, 0, 0));
   Steps(1);
   EXPECT_EQ(nav().TilesRebuilt(), rebuilt);
+  EXPECT_EQ(nav().Revision(), carved) << "no rebuild, no new revision";
   wall->transform().SetPosition(Vec3(0, 1, -9));  // now it blocks only z < -2
   Steps(1);
   EXPECT_GT(nav().TilesRebuilt(), rebuilt);
+  EXPECT_NE(nav().Revision(), carved);
   NavMeshPath moved;
   ASSERT_TRUE(nav().CalculatePath(from, to, moved));
   EXPECT_NEAR(moved.Length(), 12.0f, 0.05f) << "the old place of the wall is walkable again";
@@ -191,6 +283,52 @@
       EXPECT_NEAR(glm::length(Vec2(hit.position.x, hit.position.z)), 1.4f, 0.2f);
     }
   }
+
+  // Disabling the component alone, its object still active, closes the hole.
+  post->SetEnabled(false);
+  NavMeshHit middle;
+  ASSERT_TRUE(nav().SamplePosition(Vec3(0), 0.5f, middle));
+  EXPECT_LT(Flat(middle.position, Vec3(0)), 0.05f);
+}
+
+TEST_F(NavTest, UpdateChangedTilesReturnsTheNumberOfTilesItRebuilt) {
+  Floor(Vec3(0), 20, 20);
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(nav().UpdateChangedTiles(), 0) << "nothing changed since the build";
+  EXPECT_EQ(nav().TilesRebuilt(), 0);
+
+  NavObstacle* block = Block(Vec3(-2.4f, 0, -2.4f), Vec3(1));
+  const int placed = nav().UpdateChangedTiles();
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, nav().TileCount());
+  EXPECT_EQ(nav().TilesRebuilt(), placed);
+  EXPECT_EQ(nav().UpdateChangedTiles(), 0) << "the block is already carved";
+
+  block->gameObject().SetActive(false);
+  const int removed = nav().UpdateChangedTiles();
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(nav().TilesRebuilt(), placed + removed);
+
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(nav().TilesRebuilt(), 0) << "a build starts the count again";
+}
+
+TEST_F(NavTest, AMovedFloorTakesItsPartOfTheMeshAlong) {
+  Floor(Vec3(0), 20, 20, "Store");
+  NavSurface* annex = Floor(Vec3(15, 0, 0), 10, 4, "Annex");
+  ASSERT_TRUE(nav().Build());
+  const Vec3 oldPlace(14, 0, 0), newPlace(14, 0, 8);
+  NavMeshHit hit;
+  EXPECT_TRUE(nav().SamplePosition(oldPlace, 1.0f, hit));
+  EXPECT_FALSE(nav().SamplePosition(newPlace, 1.0f, hit));
+
+  annex->transform().SetPosition(Vec3(0, 0, 8));  // still against the store's east wall
+  EXPECT_FALSE(nav().SamplePosition(oldPlace, 1.0f, hit));
+  EXPECT_TRUE(nav().SamplePosition(newPlace, 1.0f, hit));
+  NavMeshPath path;
+  ASSERT_TRUE(nav().CalculatePath(Vec3(0), newPlace, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_LT(Flat(path.corners.back(), newPlace), 0.05f);
 }
 
 TEST_F(NavTest, AFloorOpenedLaterJoinsTheMesh) {
